When the line-repair fuzz target hits a broken expectation, it simply aborts. The crash shows that something is wrong, but not which expectation failed, in which segment, or with what values, so each finding starts with a debugger session just to learn what happened. The same goes for a substitution table that is missing or empty. Before it aborts, the target should say on standard error which expectation failed and give the numbers or texts involved, with unprintable bytes and blanks at either end of a text recognisable. What is checked, and the abort itself, must stay as they are.

The target states its expectations as bare conditions followed by `std::abort()`. One covers the set-up of the table, four cover the state after the repair (segment count, segment size, and the line counts of `job.low` and `job.loh`), and the last compares each repaired segment with the result of the straightforward model. All of them end in the same signal. A stack trace may give a line number, but an optimised build can blur even that, and it never gives the values.

The values are what a maintainer needs first. If `job.low` holds 2 lines while `warnCount` is 3, the present code aborts at the comparison and both numbers are gone. With the new lines the report reads "job.low holds 2 lines, warnCount is 3", which already points to a warning that was counted but not written. The change log gets the same treatment with `changeCount`. For this I keep each line count in a local variable, so the number that is compared is also the number that is printed.

The comparison with the model gains most. Suppose segment 1 comes out as `x, {y}` while the model gives `x,{y}`. At present the condition is true and the process dies without a word. In the new form the report says that segment 1 differs from the model at character 3, and then shows the segment as read, as repaired and as the model has it, one below the other. `std::mismatch` finds the position, and `<algorithm>` is already included for `std::min` and `std::count`. I use the overload that takes both end iterators, because the two texts may differ in length. If one is merely the beginning of the other, the reported position is one past the end of the shorter text, which is where they part.

Fuzz input is arbitrary bytes, so printing the segments raw would be a mistake. A NUL would cut the message short at `%s`, and control bytes could upset a terminal. `shownText` therefore writes every byte outside printable ASCII, and the backslash itself, as `\x` and two hexadecimal digits: byte 0xE9 appears as `\xE9` and a backslash as `\x5C`. It also puts quotation marks around the whole text, because a lost or extra blank at the end of a segment would otherwise be invisible. A quotation mark inside the text stays as it is, since the first and last marks on the line are always the enclosing ones.

I considered `assert` with a message, but it vanishes under `NDEBUG` and can only print a fixed expression. Printing at each place and then calling `std::abort()` would work, yet it repeats the same two steps everywhere and makes it easy to forget one. A single `fail` that prints and aborts keeps them together. It is marked `[[noreturn]]`, so the compiler knows that nothing runs after it. It writes to `stderr`, which is unbuffered by default; that matters because `std::abort()` need not flush open streams.

For the table I split the combined condition in two. A missing table and one without entries have different causes: the first points to the reference directory, which the message names, and the second to the content that was loaded. Either one still stops the target before any input is judged, just as the combined condition does.

The size check keeps its bound, `kMaxRepairedSegment + 3 + 2 * 255`, which is 1537 with the limit of 1024. I only give it a name so that the comparison and the message cannot drift apart. The report states the length before and after the repair and shows the segment as read, but not the overgrown result, which would be more than 1500 characters of mostly repeated text. A brace move can reach into an earlier segment, so the segment as read may not explain a failure alone; the fuzzer's saved input remains the full reproduction.

No expectation is loosened: the comparisons use the same operands and limits in the same order, and every failing one still ends in `std::abort()`, so a crash is detected as before. On an input that passes, the target prints nothing, and the message strings are built only once a check has failed, so the usual run should cost practically the same. No separate test is needed, but a quick trial is to falsify one comparison locally and read the report.

@@ -3,6 +3,7 @@
 // segment count; a segment grows only as far as the rules allow; one log line per counted entry;
 // and the indexed substitutions give the line that trying every entry in table order gives.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,13 +23,38 @@
 // only.
 constexpr std::string_view kBraceMarks[] = {")", ";", ".", ",", "!", "?", ":", "\"", "'s", "'"};
 
+// A text for a failure report, between quotation marks, so that blanks at its ends show; a
+// backslash and every byte outside printable ASCII as \x and two hexadecimal digits.
+std::string shownText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Says on standard error which expectation failed, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_repair_line: %s\n", what.c_str());
+  std::abort();
+}
+
 const SubstitutionTable& shippedTable() {
   static const SubstitutionTable table = [] {
     fuzz::Environment& env = fuzz::Environment::get();
     ProgramState& s = env.freshState();
     s.programDir = env.referenceDir();
     loadSubstitutionTable(s);
-    if (s.substMissing || s.substitutions.substFilled == 0) std::abort();
+    if (s.substMissing) fail("no substitution table could be loaded from " + env.referenceDir());
+    if (s.substitutions.substFilled == 0) fail("the substitution table has no entries");
     return s.substitutions;
   }();
   return table;
@@ -81,12 +107,25 @@
   s.jobFiles.lowFile.close();
   s.jobFiles.lohFile.close();
 
-  if (s.longLine.segmentCount != count) std::abort();
+  if (s.longLine.segmentCount != count)
+    fail("the line went in with " + std::to_string(count) + " segments and came out with " +
+         std::to_string(s.longLine.segmentCount));
   // A brace move adds at most two characters; the other growth stops at the limit.
+  constexpr size_t kLongest = kMaxRepairedSegment + 3 + 2 * 255;
   for (int i = 1; i <= count; ++i)
-    if (s.longLine.segments[i].size() > kMaxRepairedSegment + 3 + 2 * 255) std::abort();
-  if (lineCount(env.readFile("job.low")) != static_cast<size_t>(s.warnCount)) std::abort();
-  if (lineCount(env.readFile("job.loh")) != static_cast<size_t>(s.changeCount)) std::abort();
+    if (s.longLine.segments[i].size() > kLongest)
+      fail("segment " + std::to_string(i) + " grew from " +
+           std::to_string(segments[i - 1].size()) + " to " +
+           std::to_string(s.longLine.segments[i].size()) + " characters, more than " +
+           std::to_string(kLongest) + "\n  read: " + shownText(segments[i - 1]));
+  const size_t warnings = lineCount(env.readFile("job.low"));
+  if (warnings != static_cast<size_t>(s.warnCount))
+    fail("job.low holds " + std::to_string(warnings) + " lines, warnCount is " +
+         std::to_string(s.warnCount));
+  const size_t changes = lineCount(env.readFile("job.loh"));
+  if (changes != static_cast<size_t>(s.changeCount))
+    fail("job.loh holds " + std::to_string(changes) + " lines, changeCount is " +
+         std::to_string(s.changeCount));
 
   std::vector<std::string> repaired;
   for (int i = 1; i <= count; ++i) repaired.push_back(s.longLine.segments[i]);
@@ -113,7 +152,15 @@
   }
   r.jobFiles.lowFile.close();
   r.jobFiles.lohFile.close();
-  for (int i = 1; i <= count; ++i)
-    if (r.longLine.segments[i] != repaired[i - 1]) std::abort();
+  for (int i = 1; i <= count; ++i) {
+    const std::string& model = r.longLine.segments[i];
+    const std::string& actual = repaired[i - 1];
+    if (model == actual) continue;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), model.begin(), model.end());
+    fail("segment " + std::to_string(i) + " differs from the model at character " +
+         std::to_string(parting.first - actual.begin() + 1) +
+         "\n  read:     " + shownText(segments[i - 1]) + "\n  repaired: " + shownText(actual) +
+         "\n  model:    " + shownText(model));
+  }
   return 0;
 }
